The battle history table lists battles in the order the back end sends them, and its column titles do nothing. A player looking for the best scores or one opponent has to read every row.

Let a click on JOGO, RESULTADO, OPONENTE, PONTOS or ESPÓLIOS sort by that column, a second click reverse it and a third restore the received order. Texts start from A, figures from the highest, and battles without the value stay last. Mark the sorted title with an arrow. The choice must survive a new read, and `battles()` and `openBattle` must follow the displayed order.

The table on this page is a `ListHeader` above a `ListView`, and the header is purely decorative today. It is constructed with seven titles and a painted background, and no handler is attached to it. The rows come from the `battlesChanged` handler, which passes `*battles.value()` to `_rowsModel->setRecords` unchanged. Whatever order the reply had is the order on screen, and the player has no way to alter it.

That is a real limit for a history page, because its columns hold things people compare: an outcome, an opponent, a score and an amount of spoils. With a page of battles, finding the highest score or every battle against one opponent means scanning all the rows. The titles already name the columns, so clicking them is the natural control and needs no extra widget.

The first question is where the sorting belongs. A `QSortFilterProxyModel` is the usual Qt answer, but `openBattle` takes a row number and `battles()` returns the model's records. With a proxy, the row the view reports would differ from the row in the source model, so each of those would need a mapping. Giving the model an already sorted vector keeps a single numbering: row 0 on screen is record 0 in the model, and a click opens the battle under the pointer.

Sorting the model's own records in place would lose the received order, and the third click has to bring that order back. `_state->battles().value()` still holds the reply as it came, because `Loadable` keeps its last value. So I always start from that value, sort a copy and pass the copy to `setRecords`. With no sort chosen, `sortedBattles` returns the copy untouched, which is exactly what the table shows now.

The current choice also needs a home. It is a property of the header, since the header draws the arrow and receives the clicks, so a small `BattleHead` derived from `ListHeader` keeps it as a `BattleSort`: a column, or -1 for none, and a direction. The screen class needs no new member for this. A callback tells the screen when the choice has changed, and the same `showBattles` lambda serves both that callback and the `battlesChanged` handler, so a later successful read is shown with the sort still applied.

The `battlesChanged` handler keeps its condition that the state is `value`. The signal also fires when a read begins and when it fails, and at those moments the model must keep the rows it has. A click on a title has no such condition and only needs a held value. After a failed read that follows a good one, `Loadable` still has the earlier battles, so sorting them keeps working.

Missing values are the main trap in the comparison. The fields used here are all `std::optional`, and the built-in ordering of optionals puts an empty one below any value. Keeping that order would push battles without a score to the top of an ascending list, which is just where the player looks for the lowest ones. The `before` helper therefore handles absence first: a battle that has the value precedes one that lacks it in both directions, and the direction applies only when both have it. Two battles that both lack the value count as equal, so the ordering stays valid for the standard algorithms.

Take three battles received as A with score 12, B with no score and C with score 30. Today the table shows A, B, C, and clicking PONTOS changes nothing. With the new handling the first click gives C, A, B, because figures start from the highest. The second click gives A, C, B, with B still last, and the third returns to A, B, C.

For texts, take opponents "bruno", "Ana" and "Carla" in that order. A plain comparison of code units puts capital letters before small ones and gives Ana, Carla, bruno, which looks wrong to a reader. Comparing lowercased copies with `QString::localeAwareCompare` gives Ana, bruno, Carla on the first click and the reverse on the second, and it leaves accented names to the locale's collation. The sort is stable, so several battles against the same opponent keep their received order among themselves, in either direction.

Two columns need a decision about what to compare. ESPÓLIOS shows gems and coins together, so gems decide and coins only separate battles whose gems are equal; adding the two amounts would mix different currencies. JOGO can show a picture rather than text, so I compare the `game` value itself, which puts battles of the same game next to each other whatever the cell displays. RESULTADO uses `resultDisplay`, the text the player reads, rather than the back end's code.

DATA and HORA do not respond to clicks. The received order is probably already chronological, though that still has to be checked against the back end, and the time of day without its date is a poor key for a history. Sorting the formatted date text would be worse, since day-first strings do not sort by time. The pointer becomes a hand over the five titles that sort, so the difference shows before the player clicks.

A click counts when the left button goes down and comes up over the same title, so a press that slides away cancels as it does on a button. Qt delivers the second press of a fast pair as a double click, and the default handler for that passes it on to `mousePressEvent`, so two quick clicks advance two steps. Hit testing and the arrow both use `battleColumns()` over the header's own rectangle, the same columns the header is constructed with. The arrow sits just after the measured title, pointing up for ascending and down for descending, and is painted after the base class has drawn background and titles.

For callers, `battles()` now returns the rows in displayed order once a sort is chosen, with the same elements and the same size. Until someone clicks a title, its order is the received one, so a test that opens the page and waits for a number of rows gets what it gets today. The header also keeps its object name and its seven titles, so code that finds `battleHead` or reads its heads is unaffected.

A test should send the header a press and a release over PONTOS and check the three orders above through `battles()`, including the scoreless battle staying last both ways. A second case should sort by opponent with mixed case and then open row 0, checking that the dialog carries that battle's public id. It is also worth pinning that a click on DATA leaves the order alone, that a release over another title does nothing, and that a fresh read while PONTOS is active comes out sorted.

@@ -5,7 +5,8 @@
  * rebuilds one part. The header and summary are rebuilt by deleting and recreating their widgets.
  * The table is rebuilt by replacing the model's records and choosing between the empty text and
  * the list. BattleRows turns each Battle into text roles, and BattleRowDelegate paints those roles
- * into the same columns the header uses.
+ * into the same columns the header uses. BattleHead holds the sort the player chose by clicking a
+ * title, and the model always receives the state's battles in that order.
  */
 #include "ui/battle_history/battle_list_screen.h"
 
@@ -39,7 +40,12 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -55,6 +61,64 @@
     static const ListColumns columns({{style::kGameColumn, 0}, {0, 2}, {0, 1}, {0, 2}, {0, 3}, {0, 1}, {0, 2}}, 12,
                                      QMargins(16, 0, 16, 0));
     return columns;
+}
+
+// Where each title stands in battleColumns().
+enum BattleColumn { gameColumn, dateColumn, timeColumn, resultColumn, opponentColumn, scoreColumn, spoilsColumn };
+
+// The column the table is sorted by, and which way; -1 leaves the order of the back end's reply.
+struct BattleSort {
+    int column = -1;
+    bool descending = false;
+};
+
+bool isSortable(int column) {
+    return column != dateColumn && column != timeColumn;
+}
+
+// The first click sorts texts from A and figures from the highest.
+bool startsDescending(int column) {
+    return column == scoreColumn || column == spoilsColumn;
+}
+
+// Whether `a` comes before `b`. A missing value comes last whichever way the others go.
+template <typename T, typename Less>
+bool before(const std::optional<T>& a, const std::optional<T>& b, bool descending, Less less) {
+    if (!a || !b)
+        return a.has_value() && !b.has_value();
+    return descending ? less(*b, *a) : less(*a, *b);
+}
+
+bool textLess(const QString& a, const QString& b) {
+    return QString::localeAwareCompare(a.toLower(), b.toLower()) < 0;
+}
+
+bool comesBefore(const Battle& a, const Battle& b, const BattleSort& sort) {
+    switch (sort.column) {
+        case gameColumn:
+            return before(a.game(), b.game(), sort.descending, textLess);
+        case resultColumn:
+            return before(a.resultDisplay(), b.resultDisplay(), sort.descending, textLess);
+        case opponentColumn:
+            return before(a.opponentUsername(), b.opponentUsername(), sort.descending, textLess);
+        case scoreColumn:
+            return before(a.score(), b.score(), sort.descending, std::less<>());
+        case spoilsColumn:
+            // Gems decide; coins only separate battles with the same gems.
+            if (a.gems() != b.gems())
+                return before(a.gems(), b.gems(), sort.descending, std::less<>());
+            return before(a.coins(), b.coins(), sort.descending, std::less<>());
+        default:
+            return false;
+    }
+}
+
+// The battles in the order of `sort`; equal ones keep the order they came in.
+std::vector<Battle> sortedBattles(std::vector<Battle> battles, const BattleSort& sort) {
+    if (sort.column >= 0)
+        std::stable_sort(battles.begin(), battles.end(),
+                         [&sort](const Battle& a, const Battle& b) { return comesBefore(a, b, sort); });
+    return battles;
 }
 
 class BattleRows : public RecordListModel<Battle> {
@@ -166,6 +230,76 @@
     }
 };
 
+// The table's head, whose titles sort: the first click sorts by the column, the second reverses
+// it and the third goes back to the received order. An arrow marks the sorted title.
+class BattleHead : public ListHeader {
+public:
+    using ListHeader::ListHeader;
+
+    const BattleSort& sort() const { return _sort; }
+    // `changed` runs after each click that changes the sort.
+    void onSortChanged(std::function<void()> changed) { _changed = std::move(changed); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ListHeader::paintEvent(event);
+        if (_sort.column < 0)
+            return;
+        const TextStyle& title = tableHistoryTitle();
+        const QRect cell = battleColumns().cell(rect(), _sort.column);
+        const QString& text = heads()[std::size_t(_sort.column)].text;
+        const qreal left = cell.left() + list_paint::textWidth(text, title) + 6;
+        const qreal middle = cell.center().y();
+        // The tip is above the middle for an ascending sort and below it for a descending one.
+        const qreal tip = _sort.descending ? 2.5 : -2.5;
+        const QPointF arrow[] = {{left, middle - tip}, {left + 8, middle - tip}, {left + 4, middle + tip}};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(title.resolvedColor(palette::white));
+        painter.drawPolygon(arrow, 3);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        _pressed = event->button() == Qt::LeftButton ? titleAt(event->position().toPoint()) : -1;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only a release over the title that was pressed counts as a click.
+        const int column = std::exchange(_pressed, -1);
+        if (column >= 0 && titleAt(event->position().toPoint()) == column)
+            sortBy(column);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(titleAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+private:
+    // The sortable column at `point`, or -1.
+    int titleAt(const QPoint& point) const {
+        const std::vector<QRect> cells = battleColumns().cells(rect());
+        for (int column = 0; column < int(cells.size()); ++column) {
+            if (isSortable(column) && cells[std::size_t(column)].contains(point))
+                return column;
+        }
+        return -1;
+    }
+    void sortBy(int column) {
+        const bool first = startsDescending(column);
+        if (_sort.column != column)
+            _sort = {column, first};
+        else if (_sort.descending == first)
+            _sort.descending = !first;
+        else
+            _sort = {};
+        update();
+        if (_changed)
+            _changed();
+    }
+
+    BattleSort _sort;
+    int _pressed = -1;
+    std::function<void()> _changed;
+};
+
 }  // namespace
 
 BattleListScreen::BattleListScreen(AppServices& services, QWidget* parent)
@@ -201,7 +335,7 @@
     auto* tableColumn = new QVBoxLayout(tableView);
     tableColumn->setContentsMargins(0, 0, 0, 0);
     tableColumn->setSpacing(4);
-    auto* head = new ListHeader(battleColumns(),
+    auto* head = new BattleHead(battleColumns(),
                                 {{QStringLiteral("JOGO")},
                                  {QStringLiteral("DATA")},
                                  {QStringLiteral("HORA")},
@@ -214,6 +348,14 @@
     head->setBackground([](QPainter& painter, const QRect& rect) {
         list_paint::roundedFill(painter, rect, style::kHeadRadius, withAlpha(style::headFill, style::kHeadAlpha));
     });
+    // Without tracking, the pointer would turn to a hand only while a button is held.
+    head->setMouseTracking(true);
+    // Sorts from the state's list each time, so the received order is never lost.
+    const auto showBattles = [this, head] {
+        if (const auto& battles = _state->battles().value())
+            _rowsModel->setRecords(sortedBattles(*battles, head->sort()));
+    };
+    head->onSortChanged(showBattles);
     tableColumn->addWidget(head);
     _rowsModel = new BattleRows(this);
     _rowsView = new ListView;
@@ -233,11 +375,11 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(frame);
 
-    connect(_state, &BattleHistoryState::battlesChanged, this, [this] {
-        // The last list stays in the model through a read and a failed one.
-        const Loadable<std::vector<Battle>>& battles = _state->battles();
-        if (battles.state() == Loadable<std::vector<Battle>>::State::value)
-            _rowsModel->setRecords(*battles.value());
+    connect(_state, &BattleHistoryState::battlesChanged, this, [this, showBattles] {
+        // The last list stays in the model through a read and a failed one. A new list takes the
+        // sort already chosen.
+        if (_state->battles().state() == Loadable<std::vector<Battle>>::State::value)
+            showBattles();
         // The table's visible page is chosen again on every battles signal, whether the read
         // started, succeeded or failed.
         rebuildTable();
